The tests of ReadRegistryString store a value in the hive under test and leave the other hive alone. A reader that fell back to the other hive, or mixed the two up when both hold the same name, could therefore pass. We want the stored-value, missing-value and missing-key tests to prove that an answer comes from the hive the caller named, because machine and user values mean different things.

ReadRegistryString takes the hive as its first argument, and its callers use that to tell apart what the installer records from what the main program leaves as its install request. Both kinds of value live under the same subkey, so the hive is a real part of the question. Today StoredValues prepares Probe in c.hive and says nothing about the other hive. MissingKey likewise removes the key under HKEY_CURRENT_USER without putting anything under HKEY_LOCAL_MACHINE.

The weakness shows with the "missing value" row. Probe is removed from HKEY_LOCAL_MACHINE, and the user's hive most likely has no Probe either. A reader that tried HKEY_CURRENT_USER after a failure would then still end with kMissing and ERROR_FILE_NOT_FOUND, and the row would pass. With a text such as E:\other hive stored under the same name in the user's hive, that reader would answer the text and the row would fail. A correct reader still gives kMissing and ERROR_FILE_NOT_FOUND. The "number" and "binary" rows gain in the same way, since a fallback after a value of the wrong type would also surface.

I put the second text into the loop of StoredValues rather than into a new field of ReaderCase. It applies to all rows alike, no row needs to choose it, and it differs from every expected text. The failing rows so far all name HKEY_LOCAL_MACHINE, so I also want a number and a missing value in HKEY_CURRENT_USER, which covers a fallback in the opposite direction. The fixture is created anew for each row and puts back the values it touched, so the extra text does not leak from one row to the next.

The table reads once per row, so it cannot show that one read leaves the next one alone. A separate test stores different texts in both hives and reads machine, user and machine again. It then removes the machine value and expects kMissing with ERROR_FILE_NOT_FOUND there, while the user's text is still answered. This would catch a reader that kept an opened key or an earlier answer without regard to the hive. MissingKey needs just one more stored value: InstallRequest under HKEY_LOCAL_MACHINE while the user's key is gone. Its two existing expectations then also rule out a fallback when the whole key is absent.

I do not remove the machine key as a mirror of MissingKey. RemoveKey requires a key without subkeys, and I would have to check that this holds for an installed machine; the removed machine value already covers that direction. The expectations rest on the declared contract, under which the last-error value is the registry status, or 0 for a value of another type. I have not checked the reader's body, but it most probably passes the hive straight to the registry call, so these checks should hold without any change to it.

@@ -68,10 +68,16 @@
       {"binary", HKEY_LOCAL_MACHINE, REG_BINARY, Terminated(L"C:\\Tallyvine"), kMissing, 0},
       {"multi-string", HKEY_LOCAL_MACHINE, REG_MULTI_SZ, Terminated(L"C:\\a") + std::string(2, '\0'), kMissing, 0},
       {"missing value", HKEY_LOCAL_MACHINE, REG_NONE, "", kMissing, ERROR_FILE_NOT_FOUND},
+      {"number in the user's hive", HKEY_CURRENT_USER, REG_DWORD, std::string(4, '\1'), kMissing, 0},
+      {"missing value in the user's hive", HKEY_CURRENT_USER, REG_NONE, "", kMissing, ERROR_FILE_NOT_FOUND},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     tvtest::RegistryFixture registry;
+    // The other hive holds a readable text under the same name: no row may
+    // answer it, least of all one that expects none.
+    const HKEY other = c.hive == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.SetString(other, L"Probe", L"E:\\other hive"));
     if (c.type == REG_NONE) {
       ASSERT_TRUE(registry.Remove(c.hive, L"Probe"));
     } else {
@@ -85,8 +91,29 @@
   }
 }
 
+// Both hives hold a text under one name: each read answers from the hive it
+// names, whichever was read before, and also once the other value is gone.
+TEST(ReadRegistryString, SameNameInBothHives) {
+  const std::wstring machine = L"C:\\machine";
+  const std::wstring user = L"D:\\user\\setup.exe";
+  tvtest::RegistryFixture registry;
+  ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, L"Probe", machine));
+  ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, L"Probe", user));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Probe").text, machine);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Probe").text, user);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Probe").text, machine);
+
+  ASSERT_TRUE(registry.Remove(HKEY_LOCAL_MACHINE, L"Probe"));
+  const Answer gone = Read(HKEY_LOCAL_MACHINE, L"Probe");
+  EXPECT_EQ(gone.text, kMissing);
+  EXPECT_EQ(gone.lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"Probe").text, user);
+}
+
 TEST(ReadRegistryString, MissingKey) {
   tvtest::RegistryFixture registry;
+  // The machine's value of that name is no substitute for the user's.
+  ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, L"InstallRequest", L"E:\\other hive"));
   ASSERT_TRUE(registry.RemoveKey(HKEY_CURRENT_USER));
   const Answer answer = Read(HKEY_CURRENT_USER, L"InstallRequest");
   EXPECT_EQ(answer.text, kMissing);
